The group combat tests leave much of the dice unpinned. The draw count is asserted only in the test of an enemy close to the player's soldier, so a needless or missing roll while going down, turning, reloading or choosing the rifle over the grenade can slip through and shift later random results. That same test also always fields a squad of four, so nothing shows how the odds of giving up or running depend on squad size. Please have the tests check the draws taken in those situations, and cover squads of one, two and three on both sides of 150.

The mission draws from one generator, and its sequence is meant to be reproducible, so every draw counts. If a combat decision takes one roll too many, the member may still do the right thing in that pass, while everything that rolls afterwards gets different numbers. A test that looks only at the decision cannot notice this.

At present one test guards against it. The loop over the close-range cases copies the generator into `before`, calls `aiGroupCombat` and compares `fx::drawsSince(before)` with `c.drawsTaken`. The tests for going down and turning, for the 15-degree turn, for reloading and for the grenade all call `aiGroupCombat` directly and then check what the member decided, but not the draws it took.

The second gap is in the same close-range loop. It builds the squad with `squadTeam(4, ...)` for every case, against a VC team of one. The squad therefore always has three members more than the enemy, and a bonus that depends on this difference cannot be told apart from a constant that happens to have the right value for three.

The rule is 30 in 100 below 150 and 20 in 100 from 150 on, plus 5 for each squad member more. With a squad of four the bonus is 15, which gives 45 and 35. Suppose the rule were broken so that it always added 15. The loop with four members would see the same odds and pass.

Take a squad of two at distance 149 with the draws 35 and 0. The correct odds are 30 plus 5, which is 35, so a draw of 35 fails the roll. The second draw then picks the posture, and 0 means crouching. With a fixed bonus of 15 the odds would be 45, the draw of 35 would succeed, and the second draw of 0 would make the soldier surrender. The present loop has no case that separates the two rules, but the new test expects `Did::Crouch` and would report the surrender.

For the count I want one fixture method, `passDraws`, which runs one combat pass and returns the draws it took. The alternative is to repeat the copy of the generator and the `drawsSince` call in every test. That puts two more lines around each call, and it is easy to take the copy at the wrong moment, for example before `seedDraws` replaces the generator's contents.

The close-range loop and the new squad-size test need the same scene: a VC soldier north of the player's soldier, facing south, with a loaded rifle and a contact on him. I move that setup into `lineUp`, with the squad's size, the distance and the posture as parameters. The existing loop passes 4, `c.d` and `c.posture`, so it builds what it builds now. The special model and the waiting order stay in the loop, because only its own cases use them.

I could instead add a squad column to the existing case table. That would touch each of its rows to write the same 4 again, and it would bury the one question I am asking, which is how the odds move with the squad's size. A separate table with pairs of draws on either side of each threshold reads more directly, and it also runs on a fresh mission state of its own.

The new table holds squads of one, two and three. Below 150 the thresholds are 30, 35 and 40, and from 150 on they are 20, 25 and 30. Each threshold gets the last draw that succeeds and the first that fails. A squad of one matters as an edge case, because the sides are then equal and the bonus must be zero. I leave out enemy teams larger than the squad, since I would have to check first whether the bonus can become negative there. The distances used are 90, 149, 150 and 179, so the ends of both bands are covered.

In the new test the expected count is simply `c.draws.size()`, because each row lists exactly the draws its pass consumes. The reload table can be checked in the same way. Its rows with an empty list then state that no roll happens, and the rows with 49 and 50 state that exactly one does. For the row with 50, a pass that rolled once more after deciding to fire would still give `Did::FireCurrent` and satisfy the present check. Under the new check it would give 2 where 1 is expected.

The sequence test gets three counts. A standing soldier seeded with 80 takes one draw to choose prone, and the next two passes, which turn him and then let him fire, take none. The turn test expects zero for every row: neither turning nor firing a rifle from a crouch at that distance should involve chance.

The grenade test needs more care. Its row with 66 against three members ends in `Did::FireCurrent` after the single grenade roll, so the count there is 1. When the grenade is chosen, its aim is probably scattered with further draws, as blast weapons are, and I do not want to fix a number here that belongs to the scatter rule. The same test has an outcome where the member does nothing, and I leave its count open as well. The count is therefore asserted only for the rifle, and a short comment gives the reason.

The existing decision checks all stay, and the close-range loop keeps its `drawsTaken` column and its messages. The new count checks in the table-driven tests print values from the row, so a failure narrows down the case. In the loops I run the pass before the decision is read, because `did` looks at the command and flags that the pass leaves behind.

The change stays inside the tests and needs no further header, since the generator and `drawsSince` are already used here. What should be pinned down at the end is twofold: that the named decisions take the expected number of rolls, and that the odds near the player's soldier move by 5 in 100 with each additional squad member.

@@ -31,6 +31,24 @@
     static void contact(Unit* u, Unit* target) {
         u->mind->contacts[0] = {.inUse = 1, .seenAt = pos(target), .unit = target, .live = target->body,
                                 .distance = 10, .priority = 50};
+    }
+    // One VC soldier `d` north of the player's soldier, facing him, with a
+    // loaded rifle and a contact on him; the squad has `members` members.
+    Team* lineUp(int members, int d, uint8_t posture) {
+        Team* squad = squadTeam(members, {1000, 0, 1000});
+        Team* vc = aiTeam(1, TeamType::VC, 1, {1000, 0, 1000 + d});
+        Unit* u = vc->members[0];
+        u->body->heading = kFacingSouth;
+        u->mover->posture = posture;
+        arm(u, fx::kWpnRifle, 20, 2);
+        contact(u, squad->members[0]);
+        return vc;
+    }
+    // Runs one combat pass of the team; the number of draws it took.
+    static int passDraws(Team* t) {
+        const auto before = mt::engine::rng();
+        m::aiGroupCombat(t);
+        return fx::drawsSince(before);
     }
     // What the member decided in the pass just run.
     Did did(const Team* t, int k) {
@@ -82,20 +100,48 @@
         {50, m::kStanding, true, {10, 99}, Did::Prone, 2},
     };
     for (const Case& c : cases) {
-        Team* squad = squadTeam(4, {1000, 0, 1000});
-        Team* vc = aiTeam(1, TeamType::VC, 1, {1000, 0, 1000 + c.d});
-        Unit* u = vc->members[0];
-        u->body->heading = kFacingSouth;
-        u->mover->posture = c.posture;
-        arm(u, fx::kWpnRifle, 20, 2);
-        contact(u, squad->members[0]);
+        Team* vc = lineUp(4, c.d, c.posture);
         s().specialModel = c.special ? 1 : 0;
         vc->ai->orderKind = c.special ? TeamAi::kOrderWaiting : 0;
         fx::seedDraws(c.draws);
-        const auto before = mt::engine::rng();
-        m::aiGroupCombat(vc);
+        const int taken = passDraws(vc);
         EXPECT_EQ(didName(did(vc, 0)), didName(c.expected)) << c.d << " draws " << *c.draws.begin();
-        EXPECT_EQ(fx::drawsSince(before), c.drawsTaken) << c.d;
+        EXPECT_EQ(taken, c.drawsTaken) << c.d;
+    }
+}
+
+// The first roll succeeds 30 times in 100 below 150 and 20 in 100 from there
+// to 179, plus 5 for each member the squad has more than the team of one.
+TEST_F(AiCombat, TheOddsOfGivingUpOrRunningGrowWithTheSquadsNumbers) {
+    struct Case {
+        int squad;
+        int d;
+        std::initializer_list<uint16_t> draws;  // exactly those the pass takes
+        Did expected;
+    } const cases[] = {
+        // As many as the enemy: nothing added.
+        {1, 149, {29, 0}, Did::Surrender},
+        {1, 149, {30, 0}, Did::Crouch},
+        {1, 179, {19, 10}, Did::Surrender},
+        {1, 150, {20, 99}, Did::Prone},
+        // One more.
+        {2, 90, {34, 0}, Did::Surrender},
+        {2, 149, {35, 0}, Did::Crouch},
+        {2, 150, {24, 70}, Did::Flee},
+        {2, 150, {25, 99}, Did::Prone},
+        // Two more.
+        {3, 149, {39, 0}, Did::Surrender},
+        {3, 90, {40, 0}, Did::Crouch},
+        {3, 150, {29, 70}, Did::Flee},
+        {3, 179, {30, 99}, Did::Prone},
+    };
+    for (const Case& c : cases) {
+        Team* vc = lineUp(c.squad, c.d, m::kStanding);
+        fx::seedDraws(c.draws);
+        const int taken = passDraws(vc);
+        EXPECT_EQ(didName(did(vc, 0)), didName(c.expected))
+            << "squad of " << c.squad << " at " << c.d << " draws " << *c.draws.begin();
+        EXPECT_EQ(taken, int(c.draws.size())) << "squad of " << c.squad << " at " << c.d;
     }
 }
 
@@ -106,17 +152,17 @@
     arm(u, fx::kWpnRifle, 20, 2);
     contact(u, squad->members[0]);
     fx::seedDraws({80});
-    m::aiGroupCombat(vc);
+    EXPECT_EQ(passDraws(vc), 1) << "crouch or prone";
     EXPECT_EQ(didName(did(vc, 0)), didName(Did::Prone));
     // The script has run its course.
     mind(vc, 0).flags &= uint8_t(~Brain::kScript);
     u->mover->posture = m::kProne;
-    m::aiGroupCombat(vc);
+    EXPECT_EQ(passDraws(vc), 0) << "turning";
     const Vec3 from = pos(u), to = pos(squad->members[0]);
     const int bearing = m::geoBearing(&from, &to);
     EXPECT_EQ(current(vc, 0), (Command{0, CommandKind::Heading, int16_t(bearing)}));
     u->body->heading = int16_t(bearing * 8);
-    m::aiGroupCombat(vc);
+    EXPECT_EQ(passDraws(vc), 0) << "firing";
     EXPECT_EQ(current(vc, 0), (Command{1, CommandKind::Fire, 0}));
     EXPECT_TRUE(mind(vc, 0).flags & Brain::kHasContact);
 }
@@ -142,7 +188,7 @@
         u->mover->posture = m::kCrouching;
         arm(u, fx::kWpnRifle, 20, 2);
         contact(u, squad->members[0]);
-        m::aiGroupCombat(vc);
+        EXPECT_EQ(passDraws(vc), 0) << c.off;
         EXPECT_EQ(didName(did(vc, 0)), didName(c.turns ? Did::Turn : Did::FireCurrent)) << c.off;
     }
 }
@@ -171,7 +217,7 @@
         if (c.reloaded) m::aiMindPushCommand(u->mind, {0, CommandKind::Reload, 0});
         if (c.suppressed) mind(vc, 0).flags |= Brain::kSuppressed;
         fx::seedDraws(c.draws);
-        m::aiGroupCombat(vc);
+        EXPECT_EQ(passDraws(vc), int(c.draws.size())) << c.rounds << " " << c.reloaded;
         EXPECT_EQ(didName(did(vc, 0)), didName(c.expected)) << c.rounds << " " << c.reloaded;
         if (c.expected == Did::Reload) {
             EXPECT_EQ(rifle->rounds, 20) << "reloaded at once";
@@ -218,8 +264,12 @@
         arm(u, fx::kWpnGrenade, 1, 1, 16);
         contact(u, vc->members[0]);
         fx::seedDraws({c.draw});
-        m::aiGroupCombat(friends);
+        const int taken = passDraws(friends);
         EXPECT_EQ(didName(did(friends, 0)), didName(c.expected)) << c.members << " " << c.draw;
+        // The rifle takes the grenade roll alone; a grenade's aim may draw more.
+        if (c.expected == Did::FireCurrent) {
+            EXPECT_EQ(taken, 1) << c.members << " " << c.draw;
+        }
     }
 }
 
